Opening a path for reading opens whatever stands there and only afterwards asks what it is. For a FIFO that is already too late: a writer waiting in its own open is released, then finds its reader gone. Opening a serial line, a tape or another character device can act on the hardware too. A name that leads to a directory, pipe, socket or character device should be refused for what it is, before it is opened. That reason should also be given when the process may not open it. Regular files and block devices must open as they do today.

ReadOnlyFile::Open begins with the open itself. It calls OpenInto with O_RDONLY | O_NONBLOCK, and only when it holds a descriptor does it call fstat and decide between a regular file or block device, a directory, a FIFO and everything else. The answer is right in the ordinary cases, but it is obtained by doing the thing that should have been refused.

The FIFO shows the harm best. Suppose another process has called open on the FIFO for writing and is blocked because there is no reader. Our non-blocking open counts as a reader, so the writer's open returns. We then see S_ISFIFO, set FileError::Pipe and close. The writer now writes into a pipe without readers and gets SIGPIPE or EPIPE, although all we meant to do was say no. O_NONBLOCK protects us from waiting, but it does nothing for the process at the other end.

Character devices have the same problem in other forms. Opening a tape device can rewind it on close, and opening a serial port can change its modem lines. A terminal can even become the controlling terminal of a session leader, because the present flags lack O_NOCTTY. All of these end in FileError::NotRegularFile, so the open gains us nothing.

The second weakness is that the reason depends on whether the open succeeds. The present code already has one patch for this: a socket fails with ENXIO, so the failure branch calls stat and turns the error into FileError::NotRegularFile. Nothing similar exists for a directory, a FIFO or a device that the user may not read. There the caller gets permission denied, which invites the user to change permissions on something that could not be read by position anyway.

The remedy is to call stat on the path first and refuse from its mode. stat needs only search permission on the folders leading to the name, it follows links just as open does, and it does not touch the object behind a FIFO or device node. If stat itself fails, for example with ENOENT, Open returns that reason, which is the one open would normally give for the same missing name.

I considered extending the failure branch with more cases like the one for sockets. That would correct the reported reasons, but the FIFO and the devices would still be opened, so the main problem would remain. Opening with O_PATH and then reopening through /proc would close the gap between looking and opening, but it is specific to Linux and needs /proc to be mounted. That is too much to ask of a file that describes itself as POSIX.

A look by name does not replace the check on the descriptor, because the name can be given to something else between the two calls. So I keep fstat after the open and put the same question to its result. O_NONBLOCK stays for the same reason: if a FIFO takes the name in that moment, we still must not wait. I add O_NOCTTY so that a terminal arriving in that moment does not become ours. In this narrow window the object is still opened briefly, but it is refused afterwards as it is now.

Since the question is now asked twice, its answer belongs in one place. NatureOf takes a struct stat and returns both the EntryKind and the refusal, which is an empty error_code for whatever can be read. StatusFrom has its own chain of S_ISREG, S_ISLNK and S_ISDIR tests for the kind, so it can take the kind from NatureOf as well. The kinds stay the same: regular file, link and directory map to their own values, and the rest maps to EntryKind::Other. The readOnly flag is still computed for regular files only.

Block devices need care in that function. Their kind is EntryKind::Other, like that of a FIFO, yet they must stay readable, as the present S_ISBLK test allows. This is why the refusal cannot be derived from EntryKind and has to stand beside it. A link gets a refusal only for completeness, because both stat and fstat describe what lies behind a link and not the link itself.

The system calls get small wrappers. One LookAt overload takes a name and calls stat. The other takes a FileHandle, answers bad_file_descriptor when nothing is open, and otherwise calls fstat. ReadOnlyFile::Status needs exactly that second behaviour, so its combined condition shrinks to one call with the same results. StatusOf uses the first overload for the target of a link and discards the error, because a dangling link still simply leaves reaches empty. Clearing O_NONBLOCK moves into MakeBlocking, so that Open reads as three conditions that must all hold.

One detail is easy to miss. Today OpenInto closes the file held before, and Open clears opened in its first line. A refusal from the first look never reaches OpenInto, so an object that is reused would keep its old descriptor open after a failed Open. I therefore start Open with Close(), which the class declares as closing the file and clearing opened together. A failed Open then leaves the object closed, as it does now.

Take a FIFO whose mode gives this user read access, with a writer waiting on it. Under the present lines OpenInto succeeds, the writer is released, and the error is FileError::Pipe. Under the new lines stat reports S_IFIFO, the error is again FileError::Pipe, and the writer goes on waiting for a real reader. Now take a directory with mode 0 and an ordinary user. Today open fails with EACCES and the caller sees permission denied, while the new lines give is_a_directory. In the same way /dev/tty in a process without a controlling terminal changes from ENXIO to FileError::NotRegularFile. A regular file without read permission passes the first look and still fails in open with EACCES.

The cost is one more stat for each successful Open. The output code opens an older file by name and then reads from it at a position, so it probably pays this for each such read. One status call beside an open, an fstat, two fcntl calls and a pread is a price I accept. The status kept in opened still comes from the descriptor, so it describes the file that is really held and not the one that was looked at by name.

A test should create a FIFO, start a writer that blocks in open, call Open on the name, and check both that the error is FileError::Pipe and that the writer is still blocked. A second test should check is_a_directory for a directory with mode 0, skipping it for root, to whom the mode makes no difference. A third should open a regular file and then a directory with the same ReadOnlyFile, and expect IsOpen() to be false and OpenedStatus() to be empty. The existing expectations for sockets, regular files and dangling links should hold without being touched.

@@ -1,5 +1,7 @@
 // POSIX: pread for positional reads, lstat and stat for what stands under a
-// name, O_EXCL for new files, rename(2) for the replacement.
+// name, O_EXCL for new files, rename(2) for the replacement. What is to be
+// read is looked at by its name before it is opened, since the open alone can
+// already disturb a pipe or a device.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -21,6 +23,30 @@
 
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// What a status says of the thing it describes: the kind the callers see, and
+// why it cannot be read by position (no error for what can be).
+struct Nature {
+  EntryKind kind = EntryKind::Other;
+  std::error_code refusal;
+};
+
+Nature NatureOf(const struct stat& status) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+      return {EntryKind::RegularFile, {}};
+    case S_IFBLK:  // read like a file, though it is none
+      return {EntryKind::Other, {}};
+    case S_IFLNK:  // the link itself, not what it leads to
+      return {EntryKind::Link, FileError::NotRegularFile};
+    case S_IFDIR:
+      return {EntryKind::Directory, std::make_error_code(std::errc::is_a_directory)};
+    case S_IFIFO:
+      return {EntryKind::Other, FileError::Pipe};
+    default:  // a character device, a socket
+      return {EntryKind::Other, FileError::NotRegularFile};
+  }
 }
 
 // Who this process is, for judging mode bits: read once, so that looking at
@@ -57,16 +83,8 @@
 
 EntryStatus StatusFrom(const struct stat& status) {
   EntryStatus result;
-  if (S_ISREG(status.st_mode)) {
-    result.kind = EntryKind::RegularFile;
-    result.readOnly = !ThisUser().MayWrite(status);
-  } else if (S_ISLNK(status.st_mode)) {
-    result.kind = EntryKind::Link;
-  } else if (S_ISDIR(status.st_mode)) {
-    result.kind = EntryKind::Directory;
-  } else {
-    result.kind = EntryKind::Other;
-  }
+  result.kind = NatureOf(status).kind;
+  if (result.kind == EntryKind::RegularFile) result.readOnly = !ThisUser().MayWrite(status);
   result.reaches = IdentityOf(status);
   result.mode = static_cast<std::uint32_t>(status.st_mode & 07777);
   result.owner = static_cast<std::uint32_t>(status.st_uid);
@@ -90,6 +108,34 @@
 
 namespace {
 
+// Reads the status of what `name` leads to, links followed, without opening
+// it; false, with the reason, when the system cannot say it.
+bool LookAt(const char* name, struct stat& status, std::error_code& error) {
+  if (::stat(name, &status) == 0) return true;
+  error = LastError();
+  return false;
+}
+
+// The same for an open file, whatever has become of its name since.
+bool LookAt(const FileHandle& file, struct stat& status, std::error_code& error) {
+  if (!file.IsOpen()) {
+    error = std::make_error_code(std::errc::bad_file_descriptor);
+    return false;
+  }
+  if (::fstat(file.Native(), &status) == 0) return true;
+  error = LastError();
+  return false;
+}
+
+// Whether what `status` describes can be read by position; false, with the
+// reason, when it cannot.
+bool IsReadableByPosition(const struct stat& status, std::error_code& error) {
+  const std::error_code refusal = NatureOf(status).refusal;
+  if (!refusal) return true;
+  error = refusal;
+  return false;
+}
+
 // Opens `name` with `flags` into `file`; false, with the reason, when it cannot.
 bool OpenInto(FileHandle& file, const char* name, int flags, std::error_code& error) {
   file.Close();
@@ -102,35 +148,31 @@
   return true;
 }
 
+// Takes O_NONBLOCK, which only the open needed, off `file` again; false, with
+// the reason, when it cannot.
+bool MakeBlocking(const FileHandle& file, std::error_code& error) {
+  const int flags = ::fcntl(file.Native(), F_GETFL);
+  if (flags != -1 && ::fcntl(file.Native(), F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+  error = LastError();
+  return false;
+}
+
 }  // namespace
 
 bool ReadOnlyFile::Open(const char* path, std::error_code& error) {
-  opened = {};
-  // Without O_NONBLOCK, a FIFO would wait in open() for a writer that may never come.
-  if (!OpenInto(file, path, O_RDONLY | O_NONBLOCK, error)) {
-    // A socket cannot be opened at all (ENXIO), which says nothing of what it is.
-    struct stat status {};
-    if (error == std::errc::no_such_device_or_address && ::stat(path, &status) == 0 && S_ISSOCK(status.st_mode)) {
-      error = FileError::NotRegularFile;
-    }
-    return false;
-  }
+  Close();
+  // By name first: opening a FIFO would release a writer that waits for a
+  // reader, only to leave it without one, and opening a device may act on it.
   struct stat status {};
-  if (::fstat(file.Native(), &status) != 0) {
-    error = LastError();
-  } else if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
-    const int flags = ::fcntl(file.Native(), F_GETFL);
-    if (flags != -1 && ::fcntl(file.Native(), F_SETFL, flags & ~O_NONBLOCK) == 0) {
-      opened = StatusFrom(status);
-      return true;
-    }
-    error = LastError();
-  } else if (S_ISDIR(status.st_mode)) {
-    error = std::make_error_code(std::errc::is_a_directory);
-  } else if (S_ISFIFO(status.st_mode)) {
-    error = FileError::Pipe;
-  } else {
-    error = FileError::NotRegularFile;
+  if (!LookAt(path, status, error) || !IsReadableByPosition(status, error)) return false;
+  // Something else may have taken the name since. Should it be a FIFO,
+  // O_NONBLOCK keeps open() from waiting for a writer that may never come;
+  // should it be a terminal, O_NOCTTY keeps it from becoming this process's own.
+  if (!OpenInto(file, path, O_RDONLY | O_NONBLOCK | O_NOCTTY, error)) return false;
+  // What counts is the file now held, so it is judged again.
+  if (LookAt(file, status, error) && IsReadableByPosition(status, error) && MakeBlocking(file, error)) {
+    opened = StatusFrom(status);
+    return true;
   }
   file.Close();
   return false;
@@ -156,10 +198,7 @@
 
 EntryStatus ReadOnlyFile::Status(std::error_code& error) const {
   struct stat status {};
-  if (!file.IsOpen() || ::fstat(file.Native(), &status) != 0) {
-    error = file.IsOpen() ? LastError() : std::make_error_code(std::errc::bad_file_descriptor);
-    return {};
-  }
+  if (!LookAt(file, status, error)) return {};
   return StatusFrom(status);
 }
 
@@ -171,9 +210,11 @@
   }
   EntryStatus result = StatusFrom(status);
   if (result.kind == EntryKind::Link) {
-    // What the link leads to: a second call, for links only.
+    // What the link leads to: a second call, for links only. A link that
+    // leads nowhere reaches nothing, which is no error.
     struct stat target {};
-    result.reaches = ::stat(name, &target) == 0 ? std::optional(IdentityOf(target)) : std::nullopt;
+    std::error_code ignored;
+    result.reaches = LookAt(name, target, ignored) ? std::optional(IdentityOf(target)) : std::nullopt;
   }
   return result;
 }
